SceneFile writes each scene to the same path in the temp directory, so a test can hold only one scene at a time. A second object overwrites the first one's text, and whichever dies first deletes the file for both. Tests that run at once in separate processes can collide in the same way. Let one test keep several scenes on disk, each with its own contents and lifetime, and keep different tests apart. Add checks that two live scenes are read separately, and that removing one leaves the other readable.

The constructor of SceneFile builds path_ from testing::TempDir() and the fixed name scene_obstacles_test.scene, and then writes the text there. Nothing in that name depends on the object or on the running test. The comment above the constructor admits the consequence, that two objects must not be alive at once, but nothing enforces the rule. A test that breaks it compiles and then reads the wrong scene.

Suppose one test holds two scenes, the first with "obstacle 100 100 200 150" on line 2 and the second with "obstacle 300 50 310 400" on line 3. With the fixed name, both path() calls return the same string, and the second constructor truncates the file that the first one wrote. Reading first.path() then gives the rectangle 300, 50, 310, 400 with line 3, which belongs to the second scene. With a path for each object, the same read gives 100, 100, 200, 150 with line 2, and the second scene is still read as its own.

The destructor has the matching problem. It calls std::remove on path_, so when an inner object goes out of scope, it deletes the file that an outer object still claims to keep. A later read of the outer path would then fail to open the file.

The same name is also shared between processes. If the build registers the tests of this binary one by one and runs them in parallel, two of them can write and remove the same file at the same moment. Whether the build does so still has to be checked, but the helper should not depend on the answer. A failure of that kind would come and go, and its message would point at the scene reader instead of at the helper.

I want the name to carry two parts, because neither is enough alone. A counter separates objects within one process, but it starts again from the same value in each process, so two tests run separately would both ask for number 1. The name of the running test separates those processes, but it is the same for two objects in one test. Together they give a name such as scene_obstacles_test.TwoScenesOnDiskAreReadApart.1.scene for the first object when that test runs by itself, and the same name with 2 for the next object. Two simultaneous runs of the very same test would still share names, and I accept that, since a process id would need a platform call for little gain.

Another way is to let each test pass a file name to the constructor. That puts the burden of uniqueness on the person who writes the test, which is the same kind of unwritten rule that I want to remove. Generating the path inside the class keeps the constructor signature as it is, so existing uses of SceneFile need no change. The test name comes from GoogleTest's current_test_info(), which is null outside a running test. A SceneFile at namespace scope would therefore be an error, and a comment next to the code should say that the object is made inside a test.

Two tests should pin this down. The first constructs both scenes before it reads either of them, because reading one before the other is written would pass even with a shared path. It checks that the paths differ and then compares each scene's only obstacle, including its line number. The scenes differ in both the rectangle and the line, so a mix-up cannot pass by accident.

The second test covers the lifetime. It keeps one scene alive, lets another go out of scope, and saves the dead object's path. Reading that path should give ok false and the path followed by ": cannot open: No such file or directory", the same form that the existing check expects for /nonexistent/scene. Reading the kept scene should still give its obstacle. With the fixed name the kept scene would be gone as well, so this test fails if the paths are ever merged again.

These tests compare an obstacle in the same way as the loop that checks left, top, right, bottom and line through a std::array. I move that conversion into a small function in the anonymous namespace and use it in the loop too, so the loop compares the same five values as before. The same_rectangle function from the obstacle header is not enough here, because it ignores the line by design, and a single bool would not show which value is wrong. The comment at the top of the file and the one above the constructor also have to change, since the rule against two live objects no longer holds.

@@ -2,7 +2,7 @@
  * Writes small scene texts to a temporary file and reads them back through read_scene_obstacles. A
  * good scene gives its obstacles in file order, each with its line number; a bad one gives ok
  * false and an error that starts with the path. SceneFile keeps the file on disk while the object
- * lives.
+ * lives, under a path of its own, so a test may hold several scenes at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,29 @@
 
 class SceneFile {
 public:
-    // The stream is a temporary, so it is flushed and closed before the reader opens the file. The
-    // path is the same for each object, so two must not be alive at once.
-    explicit SceneFile(const std::string& text) : path_(testing::TempDir() + "scene_obstacles_test.scene") {
+    // The stream is a temporary, so it is flushed and closed before the reader opens the file.
+    explicit SceneFile(const std::string& text) : path_(next_path()) {
         std::ofstream(path_, std::ios::binary) << text;
     }
     ~SceneFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
 private:
+    // The test's name keeps apart tests that run at once in separate processes, the count keeps
+    // apart the objects of one process. There must be a running test, so make the object inside one.
+    static std::string next_path() {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "scene_obstacles_test." + test->name() + "." + std::to_string(++count) + ".scene";
+    }
+
     std::string path_;
 };
+
+// Left, top, right, bottom and line, in a form that EXPECT_EQ compares and prints.
+std::array<int, 5> fields_of(const CanvasObstacle& o) {
+    return std::array<int, 5>{o.left, o.top, o.right, o.bottom, o.line};
+}
 
 }  // namespace
 
@@ -45,8 +57,7 @@
     ASSERT_EQ(scene.obstacles.size(), 3u);
     const int expected[3][5] = {{100, 100, 200, 150, 4}, {-20, 600, 40, 700, 5}, {300, 50, 310, 400, 7}};
     for (int i = 0; i < 3; ++i) {
-        const CanvasObstacle& o = scene.obstacles[i];
-        EXPECT_EQ((std::array<int, 5>{o.left, o.top, o.right, o.bottom, o.line}),
+        EXPECT_EQ(fields_of(scene.obstacles[i]),
                   (std::array<int, 5>{expected[i][0], expected[i][1], expected[i][2], expected[i][3], expected[i][4]}));
     }
 }
@@ -74,3 +85,34 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "/nonexistent/scene: cannot open: No such file or directory");
 }
+
+TEST(SceneObstacles, TwoScenesOnDiskAreReadApart) {
+    // Both are written before either is read, so a shared path would give the second scene twice.
+    const SceneFile first("workspace 950 692\nobstacle 100 100 200 150\n");
+    const SceneFile second("workspace 950 692\n\nobstacle 300 50 310 400\n");
+    EXPECT_NE(first.path(), second.path());
+    const SceneObstacles a = read_scene_obstacles(first.path());
+    const SceneObstacles b = read_scene_obstacles(second.path());
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(a.obstacles.size(), 1u);
+    ASSERT_EQ(b.obstacles.size(), 1u);
+    EXPECT_EQ(fields_of(a.obstacles[0]), (std::array<int, 5>{100, 100, 200, 150, 2}));
+    EXPECT_EQ(fields_of(b.obstacles[0]), (std::array<int, 5>{300, 50, 310, 400, 3}));
+}
+
+TEST(SceneObstacles, RemovingOneSceneLeavesTheOther) {
+    const SceneFile kept("workspace 950 692\nobstacle 100 100 200 150\n");
+    std::string gone;
+    {
+        const SceneFile brief("workspace 950 692\nobstacle 300 50 310 400\n");
+        gone = brief.path();
+    }
+    const SceneObstacles missing = read_scene_obstacles(gone);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, gone + ": cannot open: No such file or directory");
+    const SceneObstacles scene = read_scene_obstacles(kept.path());
+    ASSERT_TRUE(scene.ok) << scene.error;
+    ASSERT_EQ(scene.obstacles.size(), 1u);
+    EXPECT_EQ(fields_of(scene.obstacles[0]), (std::array<int, 5>{100, 100, 200, 150, 2}));
+}
